On the contact sheet, a code too wide for its cell is cut at a fixed column, even in the middle of a letter. What remains of that letter can pass for another one, and nothing shows that the code goes on. A code that is too wide should end after a whole letter and be visibly marked as shortened, so that nobody reads a wrong code off the sheet. Codes that fit should look as they do now.

`label` draws a code glyph by glyph from `x`, and its only limit is `end`, which is `x + layout.boxWidth`. As its comment says, the code is cut at the cell's width, and that column has nothing to do with where letters begin and end. The cut can therefore leave the first columns of a glyph standing, and a strip of one letter often resembles another. Even when the cut happens to fall between two letters, the result looks like a complete, shorter code. Row codes may have up to 100 characters, while the box is only as wide as the signs need, so long codes over narrow signs are a normal case.

Take a font whose glyphs are 5 columns wide with an advance of 5 and a natural spacing of 1, and a `boxWidth` of 68. For "N80-Hauptbahnhof" the present code draws "N80-Hauptba" in full, and the "h" then starts at column 66. Only columns 66 and 67 of that "h" are inside the box, so the label ends in something close to an "l". With the new helper, the "h" would end at 71, which is more than 68, so the code is shortened. Two full stops need 12 columns, and the last letter after which they still fit is the "t", where the pen stands at 54. The label becomes "N80-Haupt..". The code "N80-Hauptba" on its own ends at column 65 and is returned unchanged, although the mark would not fit after it.

I choose the text before drawing, in `labelFor`, and let `label` loop over the result. Stopping the drawing loop at the first glyph that crosses `end` would avoid the broken letter, but by then there may be no room left for a mark, and a silently shortened code is half of the problem. Widening the cells to the longest code is no option either: `SheetPlan` carries no code lengths, and the overview would grow for the sake of a few rows. Full stops suit as a mark because codes consist of letters, digits, "-" and "_", so the mark cannot be taken for part of a code.

The helper walks the code once, using the same advance plus `naturalSpacing()` by which `label` moves its pen. It remembers in `kept` how many characters still leave room for the mark. A character without a glyph is passed over, as `label` does. If the font has no full stop, the code still ends after a whole letter, but the mark is not drawn. I keep `end` in `label` as a safeguard for a label font so large that even the mark exceeds the box. Two long codes with the same beginning can still end up with the same label, but the mark now says that there is more to them.

A test should pin down that a code ending exactly at the box's last column is drawn whole, and that one a column wider ends in a whole letter followed by the mark. It should also check that the label of a refused sign is shortened in the same way, since `label` takes only a `paint` and makes no other distinction.

@@ -76,6 +76,30 @@
     return layout;
 }
 
+// The code as a label of at most `room` columns: whole when its glyphs end within them, else
+// its first whole letters and "..", which no code contains.
+std::string labelFor(std::string_view code, const text::Font &font, std::uint32_t room) {
+    const text::Glyph *stop = font.glyph(U'.');
+    const std::int64_t spacing = font.naturalSpacing();
+    const std::int64_t markWidth = stop != nullptr ? 2 * (stop->advance + spacing) : 0;
+    std::int64_t pen = 0;
+    std::size_t kept = 0; // characters after which the mark still has room
+    for (std::size_t n = 0; n < code.size(); ++n) {
+        const text::Glyph *glyph = font.glyph(static_cast<unsigned char>(code[n]));
+        if (glyph == nullptr) {
+            continue; // not drawn either
+        }
+        if (pen + glyph->left + glyph->width > room) {
+            return std::string(code.substr(0, kept)) + "..";
+        }
+        pen += glyph->advance + spacing;
+        if (pen + markWidth <= room) {
+            kept = n + 1;
+        }
+    }
+    return std::string(code);
+}
+
 // What a pixel is stored as: a palette index, or three bytes of RGB when the signs have too
 // many colours for a palette.
 using Paint = std::array<std::uint8_t, 3>;
@@ -233,13 +257,15 @@
         ++bandsWritten;
     }
 
-    // The code in the label font's own glyphs, cut at the cell's width.
+    // The code in the label font's own glyphs, shortened after a whole letter when it is wider
+    // than its cell; nothing is drawn beyond the cell's width.
     void label(std::uint32_t x, std::string_view code, const Paint &paint) {
         const std::int32_t baseline =
             static_cast<std::int32_t>(layout.labelTop()) + labelFont.ascent();
         std::int64_t pen = x;
         const std::int64_t end = x + layout.boxWidth;
-        for (const char c : code) {
+        const std::string shown = labelFor(code, labelFont, layout.boxWidth);
+        for (const char c : shown) {
             const text::Glyph *glyph = labelFont.glyph(static_cast<unsigned char>(c));
             if (glyph == nullptr) {
                 continue; // a code is letters, digits, "-" and "_", which label fonts have
